The full-disk save test reports its own failures badly. When something goes wrong during one of its two saves, the failed check does not end the test function, so later checks add misleading failures. During the refused save, those checks also run under the 1000-byte file-size limit, so a report going to a log file may not get written. If the limit cannot be set up, cleaning up can still change the process's limit. A failed save check should end the test with a readable report, and a limit that was never applied should leave the process untouched. What the test expects of the program stays the same.

The `save` lambda does two jobs. It clicks the save button with a planned file, and then it checks the result with `QVERIFY2` and two `QCOMPARE` calls. Those Qt Test macros record a failure and execute a plain `return`. Inside a lambda, that `return` only leaves the lambda, so the test function carries on as if the save had been fine. The test still ends up red, but the first failure is not where it stops.

Take the case where the save dialog never appears during the limited save. Under the present lines, `dropFilePlan()` returns true, the lambda reports "no save dialog appeared" and returns, and the block closes. The test function then takes the messages, finds 0 of them where 1 is expected, and reports a second failure about the message count. With the checks in the test function itself, an attempt with no recorded problems and `dialogShown` false fails at that one check, and the function ends there.

There is a second effect of leaving the lambda early. If the count of replace questions is wrong, `takeProblems()` is never reached for that save. Any problem recorded then stays in the answerer and turns up in the check after the second save, which had nothing to do with it. Collecting everything from the answerer before any check runs ties each problem to the attempt that caused it.

The limit makes the first save worse. `RLIMIT_FSIZE` applies to the whole process, not just to the program's icon file. If the test's output goes to a regular file that is already 1000 bytes or longer, a failure message written while the `FileSizeLimit` lives fails with `EFBIG`, just as the icon does. Output through a pipe or a terminal is not affected, so the failure might be readable on one machine and missing on another. The checks therefore have to run after the limit is lifted, not merely outside the lambda.

I considered keeping the checks in the lambda and testing `QTest::currentTestFailed()` after each call. That would stop the test in the right place, but the report would still be written under the limit. Returning a bool would lose the detail of what went wrong. A small struct, `SaveAttempt`, solves both problems: the lambda performs the save and returns what it saw, and the test function judges it once writing is possible again.

`SaveAttempt` holds whether the dialog was shown, the number of replace questions, the problems and the messages. All four come from the existing `take` and `drop` calls on the answerer, made after `processEvents()` as they are today. Including the messages means the second save no longer needs its own `takeMessages()` call, and neither attempt can see the other's messages. The struct names `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

I also want the checks in a more useful order. The answerer records an unexpected modal window as a problem, and that window may be the very reason no file dialog appeared. Today the missing dialog is reported first and the recorded problem is skipped. Comparing `problems` with an empty list first shows the cause. The dialog check and the replace-question check follow, with the same expectations as now: 1 question when replacing a file and 0 for a new one, for both saves.

The other weakness is in `FileSizeLimit`. The constructor notes whether `getrlimit` succeeded, but the destructor calls `setrlimit` with `saved_` regardless. If `getrlimit` fails, `saved_` still holds its initial value, presumably zeros. The destructor would then set both the soft and hard limits to 0 and put the previous `SIGXFSZ` handling back. With the default handling, the next write to a regular file would kill the process, and an unprivileged process could not raise the hard limit again.

The new constructor returns at the first step that fails. If `getrlimit` fails, nothing has been changed yet. If `signal` returns `SIG_ERR`, the signal handling is unchanged and the limit has not been touched. If `setrlimit` fails, the constructor restores the previous signal handling itself. The destructor can then rely on one rule: when `ok_` is false, there is nothing to undo. When `ok_` is true, it restores the limit first and the signal second, the order it already uses, so there is no moment when the limit is low and the signal is no longer ignored.

The limited block needs a little care too. `limit.ok()` has to be read while the object lives, but checking it there would put one more macro under the limit. I copy it into `limited`, save only if it is true, and verify it after the block. If the limit could not be set, the test does not go on to save with plenty of room and then complain that no error message came. It says directly that the file-size limit could not be set.

In the normal case the results stay as they are. For the row that replaces a file, the first attempt should give `dialogShown` true, 1 replace question, no problems and one message whose text equals `kSaveFailed`. The second should give the same except for an empty message list. For the new file, both attempts give 0 questions, since the refused save must leave no file behind. The comparisons of the folder and the file contents remain where they are, after the limit is gone.

One thing is only partly covered. If the program emits an unexpected Qt warning while the limit is in force, Qt Test may still print it at that moment, and a long log file could miss that text. Avoiding this would need a message handler that holds warnings back, which is more machinery than this test deserves. No new test case is needed either, because the two existing rows exercise both attempts. What is worth trying by hand is breaking an expectation on purpose with the output sent to a file, to see that exactly one failure is written.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 #include "ui/main_window_support.h"
 #include "modal_answerer.h"
@@ -22,17 +23,22 @@
 
 // Files larger than limit bytes cannot be written while it lives: a write
 // past the limit fails with EFBIG instead of raising SIGXFSZ, as a write
-// on a full disk fails with ENOSPC.
+// on a full disk fails with ENOSPC. The limit holds for every file of the
+// process, the test's own log included. When ok() is false the limit could
+// not be set, and the process is left as it was.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t limit) {
-        ok_ = ::getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
         previous_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) return;
         rlimit lower = saved_;
         lower.rlim_cur = limit;
-        ok_ = ok_ && ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+        if (!ok_) ::signal(SIGXFSZ, previous_);
     }
     ~FileSizeLimit() {
+        if (!ok_) return;  // nothing to put back
         ::setrlimit(RLIMIT_FSIZE, &saved_);
         ::signal(SIGXFSZ, previous_);
     }
@@ -42,6 +48,16 @@
     rlimit saved_{};
     sighandler_t previous_ = SIG_DFL;
     bool ok_ = false;
+};
+
+// What one click on "保存" led to. Collected without checking any of it: a
+// failed check must end the test function, not a helper of it, and must not
+// be reported while the log cannot be written.
+struct SaveAttempt {
+    bool dialogShown = false;
+    int replaceQuestions = 0;
+    QStringList problems;
+    std::vector<soak::ModalAnswerer::Message> messages;
 };
 
 QStringList entriesOf(const QString& folder) {
@@ -91,17 +107,28 @@
         answerer.planFile(target);
         QTest::mouseClick(main.saveButton, Qt::LeftButton);
         QCoreApplication::processEvents();
-        QVERIFY2(!answerer.dropFilePlan(), "no save dialog appeared");
-        QCOMPARE(answerer.takeReplaceQuestions(), replacing ? 1 : 0);
-        QCOMPARE(answerer.takeProblems(), QStringList());
+        SaveAttempt attempt;
+        attempt.dialogShown = !answerer.dropFilePlan();
+        attempt.replaceQuestions = answerer.takeReplaceQuestions();
+        attempt.problems = answerer.takeProblems();
+        attempt.messages = answerer.takeMessages();
+        return attempt;
     };
 
+    // Checked only once the limit is gone.
+    bool limited = false;
+    SaveAttempt refused;
     {
         FileSizeLimit limit(1000);
-        QVERIFY(limit.ok());
-        save();
+        limited = limit.ok();
+        if (limited) refused = save();
     }
-    const auto messages = answerer.takeMessages();
+    QVERIFY2(limited, "the file-size limit could not be set");
+    // Problems first: one of them may be why no dialog appeared.
+    QCOMPARE(refused.problems, QStringList());
+    QVERIFY2(refused.dialogShown, "no save dialog appeared");
+    QCOMPARE(refused.replaceQuestions, replacing ? 1 : 0);
+    const auto& messages = refused.messages;
     QCOMPARE(messages.size(), std::size_t{1});
     QCOMPARE(messages.front().text, kSaveFailed);
     QVERIFY(messages.front().plain);
@@ -109,8 +136,11 @@
     if (replacing) QCOMPARE(test::readFile(target), old);
 
     // With room again the same save goes through.
-    save();
-    QVERIFY(answerer.takeMessages().empty());
+    const SaveAttempt saved = save();
+    QCOMPARE(saved.problems, QStringList());
+    QVERIFY2(saved.dialogShown, "no save dialog appeared");
+    QCOMPARE(saved.replaceQuestions, replacing ? 1 : 0);
+    QVERIFY(saved.messages.empty());
     QCOMPARE(test::readFile(target), icon);
     QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("icon.ico")});
 }
